The reference evaluator's tests leave documented results unchecked. The less, greater, or and not cases each expect a single outcome, so an evaluator that always returned that outcome would still pass. Subtract and mix have no expected values. Nothing checks a consumer without interaction-state words, or that a word outside the property arena reads as 0. Host folding has to agree with the GPU on these results, so please cover them: both outcomes of those four operations, subtract and mix across value kinds, and state and property reads past the arena.

The scalar table is strongest on special values: NaN payloads, infinities, signed zeros and subnormals. It is much weaker on plain outcomes. "less with NaN" expects 0.0f and is the only less case. "greater of infinities" expects 1.0f and is the only greater case. The or case expects 0.0f, and the not case expects 1.0f. Each of these four opcodes is therefore seen with one result only.

That matters because a constant would satisfy them. An evaluator that returned 0 for every opcode 16 would pass, and so would one that returned 1 for every opcode 17 or 20. The and opcode is in better shape, since the subnormal case expects 1 and the infinity case expects 0. Even there, the false result comes from the left operand, so a right operand that is ignored would go unnoticed.

I want a true and a false case for less, greater, or and not, chosen so that likely mistakes separate. For less, 1 against 2 must give 1, 2 against 1 must give 0, and 2 against 2 must give 0. The first two together catch swapped operands, and the equal pair catches a comparison written as less-or-equal. Greater gets an ordinary true case and an equal pair.

Greater also gets a NaN on the right. A direct `l > r` is false there, but a version written as the negation of less-or-equal would be true. The existing less case has its NaN on the left, so the new case covers the other side as well as the other opcode. The expected value is still 0.0f, in line with what less already documents.

For the logical opcodes I use values other than 1 as true operands, because the rule is that a value is true when it is not 0, not NaN and not infinite. So -2.0f and 0.5f give 1 under and, while 1.0f and 0.0f give 0. Or is tried with only the left operand true and with only the right one true. Not is tried on -0, which must give 1, and on the subnormal, which must give 0.

Take less with 1.0f and 2.0f as a concrete example. The present table has no such row, so an evaluator answering 0.0f there goes undetected. With the new row the expected bits are those of 1.0f, 0x3f800000, and the wrong answer fails with the name "less" in the message. The loop that reads the table needs no change, because the rows use the existing fields.

Subtract is opcode 5 and mix is opcode 15, and neither stands among the scalar rows here or the vector checks that end with the dot product. I add both as scalars first. Subtracting 3 from 5 gives 2, so reversed operands would show as -2. Mixing 1 and 5 gives 2 at weight 0.25, 1 at weight 0 and 5 at weight 1.

Comparing bits is strict, and the evaluator's own contract says that host arithmetic may differ from a device in the last bits. That does not make these rows fragile, because I pick small integers and a power-of-two weight. Both usual forms of mix, `a + (b - a) * t` and `a * (1 - t) + b * t`, are exact for them. The rows therefore pin the meaning of mix without pinning one formula.

Both opcodes also need checking across kinds, as the vector test does for other operations. Registers 1 and 2 hold 1 to 4 and 5 to 8, so register 2 minus register 1 is 4 in every lane. Kind 1 should give four lanes of 4, kind 3 should clear the fourth lane, and kind 0 should keep only the first. I reverse the operands for kind 3, which should give -4 in its three lanes.

Mix by a quarter gives 2, 3, 4 and 5 for the same two registers, with the same clearing by kind. I put the weight into all four lanes of register 6, so this check is about which lanes the kind covers and not about how the weight is read. Register 7 has 0 in its first lane and 1 in the others. Selecting on it must take the third operand, which catches a condition that looks at any lane.

The other gap is reads that go past the data. The evaluator documents that a word outside the property arena reads 0, and that a state offset of `kNoStateWords` makes every state-bit test give 0. The sentinel is 0xffffffff, so adding entity 1 in 32-bit arithmetic wraps to word 0. An implementation that merely relied on the address being too large would then read real data.

I make that visible by filling a four-word arena with 0xffffffff, so any word read by mistake sets the answer to 1. With a state offset of 1, entity 2 reads word 3, the last one, and must give 1; this control shows that the instruction is set up correctly. Entity 3 would read word 4 and must give 0. With the sentinel, entities 0, 1 and 4 must all give 0, although 1 and 4 wrap to words 0 and 3.

For property columns I use one present column at offset 2 in a four-word arena and try it as a float, an unsigned and a packed colour column. Entity 1 reads the last word and gives 3, 42 or 1 in the first lane. Entities 2, 3 and 255 fall outside and must give exactly +0. That differs from an absent column, whose missing value is a NaN, so I compare bits there. I only look at the first lane, since the contract for the spare lanes of a scalar column is something I would still have to check.

A temporal column can lose just one of its pages. With a start value of 4, an alpha of 0.25 and an end page at word 20 of a five-word arena, the end value reads 0, so the result is 4 + (0 - 4) * 0.25 = 3. The next entity has neither page and gives 0. I keep these reads in tests of their own, so a failure names the rule it breaks, and I extend the opening comment to mention words outside the arena. No evaluator behaviour changes, and I expect all the new checks to hold as the contract stands.

@@ -1,6 +1,7 @@
 // The reference evaluator's documented results: the rules that decide
 // non-finite, signed-zero and subnormal operands by bits, the missing value
-// of absent property columns, and state masks taken as raw bits.
+// of absent property columns, state masks taken as raw bits, and the zero that
+// a word outside the property arena reads as.
 #include "vexora/core/representation/visual/evaluator.hpp"
 
 #include <gtest/gtest.h>
@@ -91,11 +92,29 @@
       {"smoothstep under an infinite low edge", 13, -kEvaluatorInf, 0.0f, -1.0f, bits(1.0f)},
       {"smoothstep under an infinite high edge", 13, 0.0f, kEvaluatorInf, 1.0f, bits(0.0f)},
       {"smoothstep between infinite edges", 13, -kEvaluatorInf, kEvaluatorInf, 1.0f, bits(0.5f)},
+      {"subtract", 5, 5.0f, 3.0f, 0, bits(2.0f)},
+      // Mix takes the value at weight 0, the value at weight 1, and the weight. These operands are
+      // exact in float, so the result does not depend on how the formula is arranged.
+      {"mix at weight 0", 15, 1.0f, 5.0f, 0.0f, bits(1.0f)},
+      {"mix a quarter of the way", 15, 1.0f, 5.0f, 0.25f, bits(2.0f)},
+      {"mix at weight 1", 15, 1.0f, 5.0f, 1.0f, bits(5.0f)},
+      {"less", 16, 1.0f, 2.0f, 0, bits(1.0f)},
+      {"less with the larger on the left", 16, 2.0f, 1.0f, 0, bits(0.0f)},
+      {"less of equal values", 16, 2.0f, 2.0f, 0, bits(0.0f)},
       {"less with NaN", 16, payload, 1.0f, 0, bits(0.0f)},
+      {"greater", 17, 2.0f, 1.0f, 0, bits(1.0f)},
+      {"greater of equal values", 17, 2.0f, 2.0f, 0, bits(0.0f)},
+      {"greater with a NaN right", 17, 1.0f, payload, 0, bits(0.0f)},
       {"greater of infinities", 17, kEvaluatorInf, -kEvaluatorInf, 0, bits(1.0f)},
+      {"and of two true values", 18, -2.0f, 0.5f, 0, bits(1.0f)},
+      {"and with a false right", 18, 1.0f, 0.0f, 0, bits(0.0f)},
       {"and: subnormal is true", 18, subnormal, 1.0f, 0, bits(1.0f)},
       {"and: infinity is false", 18, kEvaluatorInf, 1.0f, 0, bits(0.0f)},
+      {"or with only the left true", 19, subnormal, 0.0f, 0, bits(1.0f)},
+      {"or with only the right true", 19, 0.0f, -2.0f, 0, bits(1.0f)},
       {"or: NaN and -0 are false", 19, payload, -0.0f, 0, bits(0.0f)},
+      {"not -0", 20, -0.0f, 0, 0, bits(1.0f)},
+      {"not a subnormal", 20, subnormal, 0, 0, bits(0.0f)},
       {"not NaN", 20, payload, 0, 0, bits(1.0f)},
       {"abs keeps a NaN payload", 8, from_bits(0xffc01234u), 0, 0, 0x7fc01234u},
       {"sine of infinity", 14, kEvaluatorInf, 0, 0, bits(kEvaluatorInf) | 0x7fc00000u},
@@ -124,6 +143,10 @@
   // the length if it were counted.
   registers[4] = {3, 4, 0, 9};
   registers[5] = {3e38f, 3e38f, 0, 0};
+  // A mix weight, the same in all lanes, so the mix results show only which lanes the kind covers.
+  registers[6] = {0.25f, 0.25f, 0.25f, 0.25f};
+  // As a condition this is false: only the first lane counts.
+  registers[7] = {0, 1, 1, 1};
   auto run = [&](std::uint32_t opcode, std::uint32_t kind, std::uint32_t a, std::uint32_t b,
                  std::uint32_t c) {
     VisualInstructionGpu ins;
@@ -151,6 +174,15 @@
   EXPECT_EQ(run(6, 3, 1, 2, 0), (Register{5, 10, 15, 0}));
   // 1*3 + 2*4 + 3*0 = 11; the fourth lanes would add 36.
   EXPECT_EQ(run(22, 0, 1, 4, 0), (Register{11, 0, 0, 0}));
+  // Register 2 is 4 above register 1 in every lane, so the sign shows the operand order.
+  EXPECT_EQ(run(5, 1, 2, 1, 0), (Register{4, 4, 4, 4}));
+  EXPECT_EQ(run(5, 3, 1, 2, 0), (Register{-4, -4, -4, 0}));
+  EXPECT_EQ(run(5, 0, 2, 1, 0), (Register{4, 0, 0, 0}));
+  // A quarter of the way from register 1 to register 2 adds 1 to each lane covered.
+  EXPECT_EQ(run(15, 1, 1, 2, 6), (Register{2, 3, 4, 5}));
+  EXPECT_EQ(run(15, 3, 1, 2, 6), (Register{2, 3, 4, 0}));
+  EXPECT_EQ(run(15, 0, 1, 2, 6), (Register{2, 0, 0, 0}));
+  EXPECT_EQ(run(21, 1, 7, 1, 2), (Register{5, 6, 7, 8})) << "a zero first lane";
 }
 
 TEST(VisualReference, StateMasksAreRawBits) {
@@ -181,6 +213,40 @@
       const float hit = c.expected[e];
       // The answer is repeated in all four lanes.
       EXPECT_EQ(r, (Register{hit, hit, hit, hit})) << "mask " << c.mask << " entity " << e;
+    }
+  }
+}
+
+TEST(VisualReference, StateTestsOutsideTheStateWordsGiveZero) {
+  // Every word has all its bits set, so any word read by mistake gives 1.
+  const std::vector<std::uint32_t> arena(4, 0xffffffffu);
+  struct Case {
+    const char* name;
+    std::uint32_t state_offset;
+    std::uint32_t entity;
+    float expected;
+  };
+  // kNoStateWords + e wraps to word e - 1 for e above 0, which is inside the arena.
+  const Case cases[] = {
+      {"the last word", 1, 2, 1.0f},
+      {"one word past the arena", 1, 3, 0.0f},
+      {"far past the arena", 1, 255, 0.0f},
+      {"no state words", kNoStateWords, 0, 0.0f},
+      {"no state words, wrapping to word 0", kNoStateWords, 1, 0.0f},
+      {"no state words, wrapping to word 3", kNoStateWords, 4, 0.0f},
+  };
+  for (const Case& c : cases) {
+    EvaluationEnvironment environment;
+    environment.properties = arena;
+    environment.state_offset = c.state_offset;
+    EvaluationInputs inputs;
+    inputs.entity = c.entity;
+    for (std::uint32_t mask : {1u, 0x80000000u, 0xffffffffu}) {
+      VisualInstructionGpu ins;
+      ins.control = {24, 2, 0, 1};
+      ins.data = {mask, 0, 0, 0};
+      const Register r = evaluate_instruction(ins, inputs, environment, RegisterFile{});
+      EXPECT_EQ(r[0], c.expected) << c.name << " mask " << mask;
     }
   }
 }
@@ -206,6 +272,41 @@
       }
     }
   }
+}
+
+TEST(VisualReference, ColumnWordsOutsideTheArenaReadAsZero) {
+  struct Case {
+    const char* name;
+    std::uint32_t kind;
+    std::uint32_t word;  // the last word of the arena
+    float last;          // its value, first lane
+  };
+  const Case cases[] = {
+      {"float", 0, bits(3.0f), 3.0f},
+      {"unsigned", 1, 42, 42.0f},
+      {"packed colour", 3, 0xff0000ffu, 1.0f},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::uint32_t> arena{0x7fc00000u, 7, 9, c.word};
+    EvaluationEnvironment environment;
+    environment.properties = arena;
+    environment.property_offsets[0] = 2;
+    environment.attribute_layouts[0] = 1u | c.kind << 8;
+    EXPECT_EQ(sample_property(environment, 0, 1)[0], c.last) << c.name;
+    // The column is present, so this is a plain 0 and not the missing value.
+    for (std::uint32_t entity : {2u, 3u, 255u}) {
+      EXPECT_EQ(bits(sample_property(environment, 0, entity)[0]), bits(0.0f))
+          << c.name << " entity " << entity;
+    }
+  }
+  // A temporal column at 4 whose end page, at 20, lies outside: 4 + (0 - 4) * 0.25 = 3.
+  const std::vector<std::uint32_t> temporal{0x7fc00000u, 0, 20, bits(0.25f), bits(4.0f)};
+  EvaluationEnvironment environment;
+  environment.properties = temporal;
+  environment.property_offsets[0] = 4;
+  environment.attribute_layouts[0] = 1u | 1u << 16;
+  EXPECT_EQ(sample_property(environment, 0, 0)[0], 3.0f);
+  EXPECT_EQ(sample_property(environment, 0, 1)[0], 0.0f) << "both pages outside";
 }
 
 TEST(VisualReference, ColumnsReadByKindAndInterpolateTemporalPages) {
